The tests for conditions written as text leave gaps that a broken evaluator could slip through. `<=` is never used, `<` and `!=` are only expected to give false, and nothing checks the active scene's name, `activeInHierarchy`, an object's name, or the text that describes a condition for failure messages. Each condition is also evaluated just once after parsing, although a headless run parses it once and asks again after every frame. Please cover these, along with members of missing objects and faults in a later clause, and keep all the present checks.

The operator coverage is the weakest part of what exists. Next to the `DebugCounter.count` rows the only use of `<` is `thresholds.y < 7`, which is expected to be false, and the rows that use `!=`, `store:coins != 10` and `store:missing != 3`, are expected to be false as well. No row uses `<=` at all. A comparison that returned false for every `<`, `<=` and `!=` would pass the whole table.

The scene makes this easy to close, because the gate's counter starts at 3. `count < 4` must hold and `count < 3` must not, while `count <= 3` must hold and `count <= 2` must not. Those four rows pin the boundary from both sides, so swapping `<` for `<=` fails one of them. `count > 3` does the same for `>` at the equal value, and `count != 4` finally asks for a true result from `!=`. Under the present rows a broken `!=` that always gives false goes unnoticed; with `count != 4` expected to be true it fails at once.

The operand rows have smaller holes. `position.z` is read by letter only, although the header of `UntilCondition` says that an index works too, so `position.2 == 1` belongs beside it. The same header lists `name` next to `tag`, and `#gate:name == Gate` covers it. For saved values, `store:hat` alone should hold because the key exists, and `store:hat != felt` gives `!=` a true result on a string.

A missing object deserves more than the bare `Farm/Nothing` row. The documented contract is that a clause naming a missing object is false, since the object may appear later, and that should not depend on the clause having a member or an operator. `Farm/Nothing:active == false` is the tempting mistake: if the absent value were treated as false, the clause would hold. `Farm/Nothing:tag != Door` is the other one, since nothing is indeed different from "Door". Both must be false without an error, and the comment above the table has to say so, because at present it speaks of `!=` for saved values alone.

The larger gap is how conditions are used. `Holds` parses the text and evaluates it at once, so each call starts from a fresh object. The header describes the condition as checked after every frame of a headless run, which means that one parsed object is asked repeatedly while the engine changes under it. If an operand's value were captured at parsing, or kept from the first evaluation, `Holds` would never reveal it.

I want a helper that evaluates an already parsed condition and still fails the test on an evaluation problem. Splitting the second half of `Holds` into `HoldsNow` does that without a second copy of the check. One detail matters: `Holds` passes the same `why` string to `Parse` and then to `Evaluate`, so its final check also catches a message left behind by a successful parse. Handing that string on to `HoldsNow` keeps the check as strict as it is now, while callers that hold a parsed condition can leave the argument out and start from an empty one.

With that helper, one test keeps `frame >= 2 && store:coins > 10`. At the start the frame is 0 and the coins are 10, so it is false. With 11 coins and one frame run, it is still false because the frame is 1. After the second frame it holds, and putting the coins back to 10 makes it false again. The last step matters because it rules out a condition that stays true once it has been true.

A second test follows the "may appear later" case. `Farm/Goose:tag == Bird` is false while there is no goose, still false when the goose exists with its default tag, and true once the tag is set. I create the goose through `CreateObject` under the farm rather than putting it in the fixture's scene text, since the transition from absent to present is the thing to test.

`activeInHierarchy` only means something when it differs from `active`. An object that is inactive itself reads false for both, so it could not tell the two members apart. Switching off the gate's parent can: the gate's own flag stays true while the hierarchy flag becomes false. I address the gate by its id there, so the test does not also rest on walking a path through an inactive parent. For `scene`, the test adds a scene named Meadow with an empty builder, checks that the clause is false before the load, and loads the scene immediately.

`Describe` has a documented form, operand, equals sign and value, joined by commas. I compare whole strings, `frame = 0, #gate:active = true` and then `frame = 1, #gate:active = true` after a frame. The implementation itself still has to be checked for formatting details, so I limit the operands to an integer and a boolean, where there is probably no doubt about quoting or decimals.

The refusal tests need faults that are not in the first clause. `time > 1 && && frame == 1` has an empty clause in the middle, where the present texts have one only at the start or the end. `frame == 1 && time >` has a good first clause and an unfinished second one. Both must be refused with the same `--until: ` prefix.

On the evaluation side, `Shed:DebugCounter.count > 1` names a component type that exists but that this object lacks, which is a different situation from the unknown `Pen`. `Farm/Gate && Farm/Gate:Pen.count > 1` puts the bad name after a clause that holds, so evaluation has to reach it. I deliberately do not put a false clause before the bad name, because whether evaluation stops early there is not something the documentation promises.

@@ -37,7 +37,13 @@
     EXPECT_TRUE(c.has_value()) << text << ": " << why;
     // EXPECT_TRUE does not stop the test, and an empty optional must not be dereferenced below.
     if (!c) return false;
-    const bool held = c->Evaluate(e, why);
+    return HoldsNow(*c, text, why);
+  }
+
+  // The value now of a condition parsed earlier, as a run keeps one; fails the test on an
+  // evaluation problem. `why` is what parsing left behind, which should be nothing.
+  bool HoldsNow(const UntilCondition& c, const std::string& text, std::string why = {}) {
+    const bool held = c.Evaluate(e, why);
     EXPECT_EQ(why, "") << text;
     return held;
   }
@@ -47,7 +53,8 @@
 
 TEST_F(Until, clauses_read_time_objects_fields_and_saved_values) {
   // List indexes count from zero: thresholds.1 is the 7 in [0.5, 7]. A path to no object is plain
-  // false, without an error, and a missing saved value is false even under !=.
+  // false, without an error, also when a member of it is compared. That and a missing saved value
+  // are false even under !=.
   const struct {
     const char* text;
     bool holds;
@@ -56,12 +63,22 @@
       {"time >= 1", false},
       {"Farm/Gate", true},
       {"Farm/Nothing", false},
+      {"Farm/Nothing:active == false", false},
+      {"Farm/Nothing:tag != Door", false},
       {"#gate:position.x > 3.5", true},
       {"#gate:position.z == 1", true},
+      {"#gate:position.2 == 1", true},
+      {"#gate:name == Gate", true},
       {"#gate:tag == Door", true},
       {"Shed:active == false", true},
       {"Farm/Gate:DebugCounter.count >= 3 && Farm/Gate:DebugCounter.label == \"gate\"", true},
       {"Farm/Gate:DebugCounter.count >= 3 && Farm/Gate:DebugCounter.label == \"shed\"", false},
+      {"Farm/Gate:DebugCounter.count < 4", true},
+      {"Farm/Gate:DebugCounter.count < 3", false},
+      {"Farm/Gate:DebugCounter.count <= 3", true},
+      {"Farm/Gate:DebugCounter.count <= 2", false},
+      {"Farm/Gate:DebugCounter.count > 3", false},
+      {"Farm/Gate:DebugCounter.count != 4", true},
       {"Farm/Gate:DebugCounter.thresholds.1 == 7", true},
       {"Farm/Gate:DebugCounter.thresholds.y < 7", false},
       {"Farm/Gate:DebugCounter.thresholds.count == 2", true},
@@ -70,6 +87,8 @@
       {"store:coins >= 10", true},
       {"store:coins != 10", false},
       {"store:hat == straw", true},
+      {"store:hat != felt", true},
+      {"store:hat", true},
       {"store:missing", false},
       {"store:missing != 3", false},
   };
@@ -81,7 +100,8 @@
 }
 
 TEST_F(Until, a_malformed_condition_is_refused_when_parsed) {
-  for (const char* text : {"", "time >", "&& time > 1", "time > 1 &&", "== 3", "Farm:position.x > big"}) {
+  for (const char* text : {"", "time >", "&& time > 1", "time > 1 &&", "time > 1 && && frame == 1",
+                           "frame == 1 && time >", "== 3", "Farm:position.x > big"}) {
     std::string why;
     EXPECT_FALSE(UntilCondition::Parse(text, why).has_value()) << text;
     // rfind from position 0 can match only at the very start, so this asks for a prefix.
@@ -90,8 +110,10 @@
 }
 
 TEST_F(Until, naming_what_an_object_does_not_have_is_an_error_not_a_silent_false) {
-  // The last text is past the end of a list of two entries.
+  // DebugCounter is a registered type, but Shed has none. The last text is past the end of a list
+  // of two entries.
   for (const char* text : {"Farm/Gate:Pen.count > 1", "Farm/Gate:DebugCounter.cuont > 1",
+                           "Shed:DebugCounter.count > 1", "Farm/Gate && Farm/Gate:Pen.count > 1",
                            "Farm/Gate:position.q > 1", "Farm/Gate:DebugCounter.thresholds.5 > 1"}) {
     std::string why;
     const auto c = UntilCondition::Parse(text, why);
@@ -101,4 +123,59 @@
   }
 }
 
+TEST_F(Until, a_condition_parsed_once_follows_the_run) {
+  const std::string text = "frame >= 2 && store:coins > 10";
+  std::string why;
+  const auto c = UntilCondition::Parse(text, why);
+  ASSERT_TRUE(c.has_value()) << why;
+  EXPECT_FALSE(HoldsNow(*c, text));
+  e.store().SetInt("coins", 11);
+  e.RunFrame(0.25);
+  EXPECT_FALSE(HoldsNow(*c, text));
+  e.RunFrame(0.25);
+  EXPECT_TRUE(HoldsNow(*c, text));
+  // Having held once does not make it stick.
+  e.store().SetInt("coins", 10);
+  EXPECT_FALSE(HoldsNow(*c, text));
+}
+
+TEST_F(Until, a_clause_about_a_missing_object_can_hold_once_it_appears) {
+  const std::string text = "Farm/Goose:tag == Bird";
+  std::string why;
+  const auto c = UntilCondition::Parse(text, why);
+  ASSERT_TRUE(c.has_value()) << why;
+  EXPECT_FALSE(HoldsNow(*c, text));
+  GameObject* farm = e.FindByPath("Farm");
+  ASSERT_NE(farm, nullptr);
+  GameObject& goose = e.CreateObject("Goose", &farm->transform());
+  EXPECT_FALSE(HoldsNow(*c, text));
+  goose.tag = "Bird";
+  EXPECT_TRUE(HoldsNow(*c, text));
+}
+
+TEST_F(Until, active_is_the_own_flag_and_activeInHierarchy_counts_the_parents) {
+  EXPECT_TRUE(Holds("#gate:active && #gate:activeInHierarchy"));
+  GameObject* farm = e.FindByPath("Farm");
+  ASSERT_NE(farm, nullptr);
+  farm->SetActive(false);
+  EXPECT_TRUE(Holds("#gate:active && #gate:activeInHierarchy == false"));
+}
+
+TEST_F(Until, scene_reads_the_active_scenes_name) {
+  e.scenes().AddScene({"Meadow", [](Engine&) { return std::nullopt; }});
+  EXPECT_FALSE(Holds("scene == Meadow"));
+  ASSERT_TRUE(e.scenes().LoadSceneImmediately(0));
+  EXPECT_TRUE(Holds("scene == Meadow"));
+  EXPECT_FALSE(Holds("scene == Farm"));
+}
+
+TEST_F(Until, describe_gives_what_each_operand_reads_now) {
+  std::string why;
+  const auto c = UntilCondition::Parse("frame >= 2 && #gate:active == false", why);
+  ASSERT_TRUE(c.has_value()) << why;
+  EXPECT_EQ(c->Describe(e), "frame = 0, #gate:active = true");
+  e.RunFrame(0.25);
+  EXPECT_EQ(c->Describe(e), "frame = 1, #gate:active = true");
+}
+
 }  // namespace
